FreeImapConnections frees an account's IMAP connection but clears the reference only on the account node. The folders below the account share that connection through their own node data, so they keep pointing at an object that no longer exists until their data is dropped. Anything that looks at a folder's Connection in between takes it for a usable connection. When an account's connection is freed, the folders below it that refer to that connection should hold no reference to it either. A folder that refers to a different connection must keep it, and a suspend must leave the references as they are.

FreeImapConnections handles one kind of node: an account node at level 0 with bImap set and a Connection. For such a node it calls stopWorker, disconnect with the wait, and freeConnection, and then sets Connection to nullptr in that node's data. That last assignment is the only place in this walk where a reference is cleared, and it reaches the account node alone.

The Connection member is not private to the account node. The forward declaration in core/unitGlobal.h describes TIMAPConnection as shared by the nodes of one account, and the member in TOrdnerData is marked as not owned. A folder below the account can therefore hold the same pointer. After freeConnection that pointer is stale, and nothing in this walk touches it. A null check on the folder's Connection then passes although the object is gone.

Take an account node at level 0 with bImap true and Connection C, a folder Inbox below it with Connection C, and a folder Work below Inbox with a separate Connection D. Under the present lines the control gets stopWorker, disconnect with true and freeConnection for the account, and the account's Connection becomes nullptr. Inbox still holds C, which has been freed, and Work holds D. Under the new lines the control gets the same three calls in the same order, the account's Connection becomes nullptr, Inbox's Connection becomes nullptr as well, and Work still holds D.

The window in which this matters is real. At closing, the program releases the connections and the node data in separate calls, and the walk can also run for an account whose tree lives on. Between the two calls the folder data exists with a pointer to nothing. Code that reads Connection from a folder probably treats nullptr as no connection, which is the truthful answer here.

The obvious shortcut would be to clear each folder's reference as the outer walk passes it, since post-order reaches the descendants before the account. I reject that because it clears the references before stopWorker and disconnect have been called for the account, while a worker may still be using the connection in the normal way. It would also clear them when no ImapConnectionControl is installed, or when the connection is not the account's, unless the walk looked up the account each time. Doing it from the account node, after the disconnect, keeps the whole release in one place.

Within that place the order needs some thought. I clear the folders after disconnect and before freeConnection. That way no folder holds a pointer to a freed object at any moment, and the comparison in forgetInFolders is made against a pointer that is still valid. The account's own reference has to stay until after freeConnection, because that function receives only the node and so probably reads the connection from the node's data. The present assignment after freeConnection therefore stays where it is.

I compare pointers instead of clearing every descendant's Connection. The request concerns the connection being freed, and a folder with another connection has an object that this walk does not free. Clearing that reference would lose a valid pointer. A descendant without node data is passed over, since OrdnerDataOf returns null for it and forgetInFolders checks for that.

To compare, the walk needs the connection itself and not just the answer that there is one. I turn hasAccountConnection into accountConnection, which returns the pointer under the same conditions: data present, bImap set, level 0. It returns nullptr otherwise, and also for an account whose Connection is null, so both walks still skip exactly the nodes they skip today. DisconnectImapAccounts uses the same function in its condition.

DisconnectImapAccounts needs no clearing. It passes false to disconnect and never calls freeConnection, so the object survives a suspend and the references of the account and its folders remain valid. I say so in a comment there, because the two walks look so alike that someone could later copy the clearing across by mistake.

The folders have to be reached without running on into the next account. WalkTreeNodes follows siblings, so starting it at the account would also visit the accounts after it. FreeSubtreeData already solves this by starting at the first child and treating the node separately. I move that start into a small helper, walkDescendants, and let both FreeSubtreeData and the new clearing use it. The helper walks in post-order, so FreeSubtreeData still releases the descendants in the order it does now and the node itself last.

The extra cost is one more pass over an account's descendants, and only when that account actually has a connection to free. The closing code calls FreeImapConnections for one top-level node after another, so a call can meet an account that an earlier call has already handled. Its Connection is then nullptr, accountConnection returns nullptr, and no second pass takes place. The inner pass changes only the Connection member and no links between nodes, so the outer walk is not disturbed.

A test should build the account with Inbox on C and Work on D, install a recording control, and call FreeImapConnections. It should check that the recorder sees the three calls once each for the account, that the account and Inbox end with a null Connection, and that Work keeps D. Inside the recorder's freeConnection, the account should still hold C while Inbox no longer does, which pins down the order. A second account beside the first, with its own connection, should show that its folders lose that connection too. The same tree passed to DisconnectImapAccounts, or to FreeImapConnections with no control installed, should keep every reference.

@@ -2,7 +2,8 @@
  * Walks folder tree nodes and, on top of that walk, shuts down account connections and releases
  * node data. The release and disconnect functions use post-order, so a node is handled after its
  * descendants and after its following siblings. Connection work goes through the one installed
- * ImapConnectionControl; without it those walks change nothing.
+ * ImapConnectionControl; without it those walks change nothing. The folders of an account share its
+ * connection, so freeing it clears their references to it along with the account's own.
  */
 #include "store/TreeWalks.h"
 
@@ -17,10 +18,31 @@
 namespace {
 std::atomic<ImapConnectionControl *> s_control{nullptr};
 
-bool hasAccountConnection(const TTreeNode *node)
+// The connection of an account node; null for any other node and for an account without one.
+TIMAPConnection *accountConnection(const TTreeNode *node)
 {
     const TOrdnerData *data = OrdnerDataOf(node);
-    return data && data->bImap && node->level() == 0 && data->Connection;
+    if (!data || !data->bImap || node->level() != 0)
+        return nullptr;
+    return data->Connection;
+}
+
+// Post-order over everything below the node, without the node itself. Starting at the node would run
+// on into its following siblings, so the walk starts at the first child.
+void walkDescendants(TTreeNode *node, const TreeWalkCallback &callback)
+{
+    WalkTreeNodes(node->getFirstChild(), callback, nullptr, false);
+}
+
+// Clears the references that the folders below the account hold to this connection. A folder that
+// refers to another connection keeps it.
+void forgetInFolders(TTreeNode *account, const TIMAPConnection *connection)
+{
+    walkDescendants(account, [connection](TTreeNode *n, void *) {
+        TOrdnerData *data = OrdnerDataOf(n);
+        if (data && data->Connection == connection)
+            data->Connection = nullptr;
+    });
 }
 } // namespace
 
@@ -58,12 +80,17 @@
         node,
         [](TTreeNode *n, void *) {
             ImapConnectionControl *control = s_control;
-            if (!control || !hasAccountConnection(n))
+            TIMAPConnection *connection = accountConnection(n);
+            if (!control || !connection)
                 return;
             // The worker is stopped first, so that it is told to end before its connection is cut
-            // and freed. Clearing the reference afterwards makes a later walk pass over this node.
+            // and freed.
             control->stopWorker(n);
             control->disconnect(n, true);
+            // The folders let go of the connection before it is freed, so that none of them ever
+            // refers to a freed one. The account keeps its reference for freeConnection, which is
+            // given only the node; clearing it afterwards makes a later walk pass over this node.
+            forgetInFolders(n, connection);
             control->freeConnection(n);
             n->data()->Connection = nullptr;
         },
@@ -76,8 +103,9 @@
         node,
         [](TTreeNode *n, void *) {
             ImapConnectionControl *control = s_control;
-            if (!control || !hasAccountConnection(n))
+            if (!control || !accountConnection(n))
                 return;
+            // The connection object lives on, so the account and its folders keep their references.
             control->stopWorker(n);
             control->disconnect(n, false);
         },
@@ -109,8 +137,7 @@
 {
     if (!node)
         return;
-    // Starting at the node itself would run on into its following siblings, so the walk starts at
-    // the first child and the node is released separately.
-    WalkTreeNodes(node->getFirstChild(), [](TTreeNode *n, void *) { freeOneNode(n, {}); }, nullptr, false);
+    // The walk leaves out the node itself, which is released separately after its descendants.
+    walkDescendants(node, [](TTreeNode *n, void *) { freeOneNode(n, {}); });
     freeOneNode(node, {});
 }
